The per-case checks that a refused statement changes nothing compare only the cells of the four tables. A refused DROP, ALTER or rename could lose a foreign key, a unique index, a CHECK or a column's type and still pass. After each refused statement, the tests should also show that the columns are the same, that the schema's main constraints and value checks still refuse what breaks them, and that valid rows still go in. The lock timeout test should also show that the refused steps leave no transaction and no late change.

The comment at the top of the tests promises that a refused statement leaves no partial change behind. That promise rests on contents, which queries four tables and joins their cells into one string. ChangesNothing then compares the string from before the failing statement with the one from after it. For INSERT and UPDATE statements this is a good test, because whatever they might leave behind is a cell.

It is much weaker for statements that change definitions. A refused drop, a refused column removal or a refused rename may do part of its work and then undo it. Undoing it means restoring the table's rows, its columns, its constraints and its indexes. The present snapshot can only confirm the first of these, and it sees a missing column only because that column's cells disappear.

A concrete case shows the gap. 销售明细 holds the single row (1, 1), so its part of the snapshot is "1|1|" followed by a newline. Suppose a refused statement drops that table and puts it back without FK_明细_销售单. The row is still (1, 1), the part is still "1|1|", and the two strings are equal. The test passes although the table now accepts rows that point at nothing.

The first step is to let the snapshot carry more. For each table, contents writes a line with every column's name, type number and defined size, then one line per row. These values come from the columns that Query already returns, so no further query is needed. A column that comes back under another name, or with another type or size, now changes the string even when the cells read the same.

I write the rows on separate lines for a practical reason as well. When two snapshots differ, gtest prints both strings, and one long run of cells is hard to compare by eye. With a line per row, the table and row that changed stand out. The order of the queries and the sorting by key stay as they are, as does the "<null>" marker that keeps a Null distinct from an empty text.

Column metadata still says nothing about constraints. One option is to read the catalogue and compare definitions before and after. I decide against it, because a definition that is stored but no longer enforced would look healthy, and the test would depend on how the embedded database records its schema. What matters to a user is whether a bad row is still refused, so I ask the database exactly that.

For this I keep a table of rules, kRules. Each entry holds a statement that breaks one rule, the native number that must refuse it, and a part of the Chinese message that identifies the rule. The last field is needed because the number alone is ambiguous: 2627 covers both a primary key and a UNIQUE constraint, and 547 covers CHECK, FOREIGN KEY and REFERENCE conflicts. A foreign key that came back under another name would still give 547.

The rules cover primary keys on 客户 and 单据, the constraint UQ_客户, the index IX_备注, a column that refuses Null, two CHECK constraints and both foreign keys. One foreign key is also tested from the referenced side, by deleting customer '01'. Four more entries test the limits of column types: the tinyint range, the numeric precision, the date conversion and the text length. The statements are probably all among the error cases already, so their numbers and words are settled expectations and not new claims.

With the example above, the new check runs insert into 销售明细 values (9, 1). If the foreign key were lost, that insert would succeed, and fullErrorOf would return number 0, native code 0 and the text "ran". The comparison with 547 then fails and prints the statement. With the foreign key in place, the native code is 547, the message contains "FK_明细_销售单", and the check passes. The same reasoning applies to IX_备注, where a second row with 'a' would otherwise go in unnoticed.

The rule checks are themselves refused statements, so they should leave the data alone. I take a snapshot after the failing case and compare it again after the last rule. This matters because the statements share one connection: if one of them went through by mistake, later results could be hard to interpret. I compare with the state after the failing case, since ChangesNothing already compares that state with the one before it.

Refusing bad rows is only half of a working schema. A table left locked or half restored might refuse everything, and most of the rules would still look satisfied. So the new test finishes with kAccepted, one valid row for each table. Customer '02' goes in before the order that references it, and order 2 goes in before its detail line. Each statement must raise number 0, and 销售明细 must then hold two rows.

I make this a third parameterised test and do not extend ChangesNothing. The two answer different questions, and a failure under its own name says whether rows or rules were lost. The new test gets a fresh in-memory connection for each case, so nothing carries over. The comments that speak of two tests per case have to follow, both at the top and beside INSTANTIATE_TEST_SUITE_P. The extra cost is a handful of short statements on an in-memory database for each case.

The lock timeout test has the same gap in a smaller form. It requires the waiting connection's steps to fail with 1222, and then shows that an insert succeeds once the holder commits. It never looks at the table afterwards. A refused insert applied late, or a refused update that took effect, would go unnoticed, because the successful insert reports one affected row either way. A transaction left open by the refused BeginTrans would also be missed.

I therefore check InTransaction on the waiter before the holder commits, and read the table in order of k at the end. It must hold exactly two rows, the holder's 1 and the waiter's 2. A late insert would give a third row, and an update that took effect would show a 3. The row count is an ASSERT_EQ, because reading the second row of a shorter result would go out of range. The existing checks on numbers and words stay as they are.

@@ -25,7 +25,9 @@
 // error it raises: the Database error number, SQL Server's native number, and the message in
 // Chinese or English as the connection string chooses. A second test per case takes a snapshot of
 // all four tables through contents before and after the failing statement and requires the two to
-// match, so a refused statement leaves no partial change behind. Separate tests cover a lock
+// match, so a refused statement leaves no partial change behind. A third test per case requires that
+// every rule in kRules is still enforced after the failing statement, and that the valid rows in
+// kAccepted still go in. Separate tests cover a lock
 // timeout between two connections on one file, the database name taken from the file's name,
 // choosing the language by connection string or SET LANGUAGE, refusing an unknown language, and
 // failures that are not SQL Server's errors keeping their own words. These statements run in this
@@ -49,6 +51,39 @@
     "insert into 销售明细 values (1, 1)",
 };
 
+// A rule of kSchema: a statement that breaks it, the native number it is refused with, and the part
+// of the Chinese message that tells which rule refused it.
+struct Rule {
+    const char* breaking;
+    long number;
+    const char* words;
+};
+const Rule kRules[] = {
+    {"insert into 客户 values ('01', '乙', 1)", 2627, "'PK__客户'"},
+    {"insert into 客户 values ('02', '甲', 1)", 2627, "'UQ_客户'"},
+    {"insert into 客户 (编号) values ('03')", 515, "'名称'"},
+    {"update 客户 set 类别 = -1", 547, "\"类别 >= 0\""},
+    {"delete from 客户 where 编号 = '01'", 547, "REFERENCE 约束\"FK__销售单__客户\""},
+    {"insert into 单据 values (1, 1, 2, 2.00, '2004-01-02', 'b')", 2627, "'PK_单据'"},
+    {"insert into 单据 values (1, 2, 1, 1.00, '2004-01-01', 'a')", 2601, "'IX_备注'"},
+    {"insert into 单据 values (2, 1, 0, 1.00, '2004-01-01', 'c')", 547, "\"CK_数量\""},
+    // the limits of the columns' types
+    {"update 单据 set 数量 = 300", 220, "tinyint"},
+    {"update 单据 set 金额 = 1000", 8115, "numeric"},
+    {"update 单据 set 日期 = 'abc'", 241, "日期"},
+    {"update 单据 set 备注 = 'abcde'", 8152, "截断"},
+    {"insert into 销售单 values (2, 'NO')", 547, "FOREIGN KEY 约束\"FK__销售单__客户\""},
+    {"insert into 销售明细 values (9, 1)", 547, "FOREIGN KEY 约束\"FK_明细_销售单\""},
+};
+
+// One row for each table that breaks no rule, a referenced row before the row that references it.
+const char* const kAccepted[] = {
+    "insert into 客户 values ('02', '乙', 2)",
+    "insert into 单据 values (2, 1, 1, 1.00, '2004-01-01', 'c')",
+    "insert into 销售单 values (2, '02')",
+    "insert into 销售明细 values (2, 1)",
+};
+
 // One statement and the error it must raise: SQL Server's native number, and the message text for
 // each language.
 struct Case {
@@ -64,17 +99,25 @@
 
 // Everything the tables hold, to see that a failed statement changed nothing.
 std::string contents(Palvo::sqlite::Connection& c) {
-    // Cells go into one flat string, tables are separated by newlines, and rows are not marked, so
-    // two snapshots are equal only when every cell matches in order.
+    // Each table gives a line with its columns' names, types and sizes, then a line for each row,
+    // so two snapshots are equal only when the columns and every cell match in order.
     std::string all;
     // The first two tables are sorted by their keys, so the snapshot compares content rather than
     // the order the rows are stored in.
     for (const char* sql : {"select * from 客户 order by 编号", "select * from 单据 order by 单号, 行号",
                             "select * from 销售单", "select * from 销售明细"}) {
         const auto t = c.Query(sql);
-        for (std::size_t i = 0; i < t.cells.size(); ++i)
-            all += (t.cells[i].isNull() ? "<null>" : t.cells[i].toText()) + "|";
+        for (const auto& column : t.columns)
+            all += column.name + " " + std::to_string(column.type) + "(" +
+                   std::to_string(column.definedSize) + ")|";
         all += "\n";
+        for (std::size_t row = 0; row < t.rowCount(); ++row) {
+            for (std::size_t col = 0; col < t.columns.size(); ++col) {
+                const Palvo::Value& v = t.at(row, col);
+                all += (v.isNull() ? "<null>" : v.toText()) + "|";
+            }
+            all += "\n";
+        }
     }
     return all;
 }
@@ -111,6 +154,28 @@
     EXPECT_THROW(std::string(k.sql).starts_with("select") ? (void)c.Query(k.sql) : (void)c.Execute(k.sql),
                  Palvo::Error);
     EXPECT_EQ(contents(c), before);
+}
+
+// contents shows columns and rows, but not whether the constraints, the index and the limits of the
+// types survived a refused statement. Here each rule is broken once to see that it still holds.
+TEST_P(ServerError, LeavesTheRulesInForce) {
+    const Case& k = GetParam();
+    Palvo::sqlite::Connection c;
+    c.Open(":memory:");
+    for (const char* s : kSchema) c.Execute(s);
+    EXPECT_THROW(std::string(k.sql).starts_with("select") ? (void)c.Query(k.sql) : (void)c.Execute(k.sql),
+                 Palvo::Error);
+    const std::string before = contents(c);
+    for (const Rule& r : kRules) {
+        const auto [number, native, words] = fullErrorOf([&] { c.Execute(r.breaking); });
+        EXPECT_EQ(number, ErrorNumber::Database) << r.breaking;
+        EXPECT_EQ(native, r.number) << r.breaking;
+        EXPECT_NE(words.find(r.words), std::string::npos) << r.breaking << ": " << words;
+    }
+    EXPECT_EQ(contents(c), before) << "a broken rule let a change through";
+    // The tables must not refuse everything either: a valid row still goes into each of them.
+    for (const char* s : kAccepted) EXPECT_EQ(errorOf([&] { c.Execute(s); }).first, 0) << s;
+    EXPECT_EQ(c.Query("select count(*) from 销售明细").at(0, 0).toInt64(), 2);
 }
 
 // 2627 covers both the primary key and a UNIQUE constraint, 2601 a unique index, and 547 covers
@@ -246,7 +311,7 @@
      "Error: The new name '单据' is already in use as a object name and would cause a duplicate that is not "
      "permitted."},
 };
-// Every element of kCases becomes one instance of both ServerError tests.
+// Every element of kCases becomes one instance of each of the three ServerError tests.
 INSTANTIATE_TEST_SUITE_P(EachError, ServerError, ::testing::ValuesIn(kCases));
 
 std::string freshFile(const std::string& name) {
@@ -281,10 +346,17 @@
              [&] { waiter.Execute("update 单 set k = 3"); }})
         EXPECT_EQ(fullErrorOf(step),
                   std::make_tuple(ErrorNumber::Database, 1222L, std::string("已超过了锁请求超时时段。")));
+    EXPECT_FALSE(waiter.InTransaction()) << "the refused BeginTrans opened none";
     // Committing releases the lock, so the same insert that timed out now reports one row
     // affected.
     holder.CommitTrans();
     EXPECT_EQ(waiter.Execute("insert into 单 values (2)"), 1) << "usable once the lock is gone";
+    // Only holder's row and the insert just accepted are there: the refused insert did not arrive
+    // late, and the refused update set no row to 3.
+    const auto rows = waiter.Query("select k from 单 order by k");
+    ASSERT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(rows.at(0, 0).toInt64(), 1);
+    EXPECT_EQ(rows.at(1, 0).toInt64(), 2);
 }
 
 // The file's own name, as SQL Server names its database.
